While BuildMixedTable prepares a mixed table, the progress display does not follow the work. For each table, the rows are collected, checked and, if necessary, sorted first. Only then does the display run through that table's positions in one burst, so with a large table it stands still and then jumps.

The display should advance while a table's rows are being taken, and it should reach the table's last position only once its rows are in their final order. The reported positions, their sequence and the resulting row order must stay as they are, and RowsInTimeOrder must give its callers the same rows.

BuildMixedTable calls RowsInTimeOrder for a table, waits for the complete vector, and only then runs a loop that calls StepProgress at every 1024 rows and at the end. The comment above that loop admits it: the rows were taken in one pass, and the display follows them. The loop does no work between its calls, so the positions it reports describe something that has already finished.

The cause is that RowsInTimeOrder has no way to say how far it is. It fills the whole vector, either with std::iota or with one RowAt call per position. It then hands the vector to InTimeOrder, which walks it again in blocks of BlockRows, and it may finish with StableSortRows. All of that happens before BuildMixedTable regains control.

A table of 2500 rows that comes first shows the effect. Today k is 1, all 2500 rows are gathered and checked, and then positions 1024, 2048 and 2500 arrive directly after one another. With the new code, 1024 arrives when the first 1024 rows have been taken and checked, 2048 after the next 1024, and 2500 when the vector is complete and in order. The numbers are identical; only their timing relative to the work changes.

I keep those positions deliberately. The header describes the progress as starting from 1 and going up, with the sum of the tables' row counts as the maximum, and the session export passes its own display into BuildMixedTable. The formula k + done - 1 therefore stays, and k still grows by the table's row count, so a table that follows the 2500 rows starts with k at 2501. If it has 10 rows, its single step is 2510, as it is now.

The natural shape is to let the row-taking code report as it goes. I move the body of RowsInTimeOrder into a template in the anonymous namespace, TakeRowsInTimeOrder, which accepts a callable and passes it the number of rows taken so far. RowsInTimeOrder becomes a call with a callable that does nothing, so its signature and result are the same for the graph code that uses it directly. BuildMixedTable passes a lambda that turns the count into a position.

I considered giving RowsInTimeOrder itself a progress parameter, but that would change a declared function for the sake of one caller. I also considered stepping only between the existing phases: once after gathering, once after checking, once after sorting. That would either alter the sequence of positions or still produce bursts, because each phase covers the whole table.

Reporting by block only makes sense if a block is really finished when it is reported, so gathering and checking have to share one loop. For each block I fill the slice of the vector, then check that slice, then report. This also means that the check reads row numbers that have just been written, instead of returning to the start of a vector that may hold a million entries.

InTimeOrder cannot be used for this as it stands, because it owns both the block loop and the running key last. I reduce it to ContinuesTimeOrder, which examines one block and takes last by reference, so that the comparison continues across the block boundary. If last started again at 0 for every block, a row at position 1024 that is earlier than the row at position 1023 would go unnoticed and the table would be left unsorted. That is the main mistake to avoid here.

The rule for a single row does not change. A Null timestamp still counts as out of order, and so does a key below the previous one, while equal keys pass. With times 300, 100 and 200, the first key passes against 0, the second is below 300, and the sort runs. The result is physical rows 1, 2 and 0 both before and after the change, assuming an unindexed table with nothing deleted.

InTimeOrder returns at the first row out of order, and I want to keep that economy. In the shared loop the gathering must go on to the end, but the flag ordered short-circuits the check, so no more keys are read once the sort is certain. The shortcut for tables without an index, where each position is its own physical row, is now decided once before the loop and applied to each block through std::iota starting at first.

The sort needs some care. StableSortRows takes the rows and keys and offers no hook for progress, so the display cannot move during it. If every block were reported as soon as it was taken, the display would show the table as complete and then wait for the sort. I therefore hold back the report for the last block until after the sort. For a table of 2500 rows out of order, the display stands at 2048 while sorting and moves to 2500 when it is done, and a table of at most 1024 rows makes its only step at the very end.

An empty table still returns before the loop and before the final call, so it steps nothing and leaves k alone, as now. A table of exactly 1024 rows must not report twice: the condition first < count inside the loop is false after its only block, which leaves just the call after the sort. A count that is a larger multiple of 1024 behaves the same way at its last block.

One consequence is that StepProgress now runs while a table is partly read, not only between tables. The real display probably just repaints, which does not disturb the row numbers already taken, but it is worth checking that nothing it triggers modifies the tables. An exception thrown by the display still leaves BuildMixedTable without a result, because the lambda lets it pass through.

Tests should pin the recorded positions for tables of 0, 1024 and 2500 rows in one call, which covers the empty table, the exact block and the short last block. Another case should have 1025 rows in which only the last one is too early, so that it fails if the running key is lost between blocks, and one with a Null timestamp in the second block is useful as well. The timing is harder to observe from outside, since the table is not altered by the work, so I would rely on the sequence and the row order there.

@@ -2,7 +2,8 @@
  * Gives the graphs and the mixed export their view of the tables without copying them.
  * RowsInTimeOrder builds a permutation of physical rows, and ReadTicks and ReadSamples read one
  * column at those rows through a fixed stack buffer. BuildMixedTable gathers each table's chosen
- * fields and rows. TMixedMerge then walks a TMixedTable's sources side by side, taking the
+ * fields and rows, moving the progress display while the rows are being taken. TMixedMerge then
+ * walks a TMixedTable's sources side by side, taking the
  * earliest pending row at each call and keeping, per column, the last row with a non-Null cell; it
  * holds a reference to that table, which must outlive it.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Cells are read in blocks of this many rows through a buffer on the stack.
+// Cells are read in blocks of this many rows through a buffer on the stack; taking a table's rows
+// reports its progress in the same blocks.
 constexpr size_t BlockRows = 1024;
 
 // Calls block(first, count, numbers) for the rows in blocks, numbers holding the column's cells.
@@ -34,27 +36,25 @@
     }
 }
 
-bool InTimeOrder(const TColumn& time, const std::vector<uint32_t>& rows)
+// Whether a block of at most BlockRows rows continues the time order of the rows before it. last is
+// the key of the row before the block and becomes the key of the block's last row.
+bool ContinuesTimeOrder(const TColumn& time, std::span<const uint32_t> block, uint32_t& last)
 {
     std::array<uint32_t, BlockRows> keys;
-    uint32_t last = 0;
-    for (size_t first = 0; first < rows.size(); first += BlockRows) {
-        const size_t n = std::min(BlockRows, rows.size() - first);
-        time.FillKeys(rows.data() + first, n, keys.data());
-        for (size_t i = 0; i < n; ++i) {
-            // A Null timestamp counts as out of order, so any Null forces the sort; last starts at
-            // 0, which no unsigned key is below.
-            if (time.IsNull(rows[first + i]) || keys[i] < last)
-                return false;
-            last = keys[i];
-        }
+    time.FillKeys(block.data(), block.size(), keys.data());
+    for (size_t i = 0; i < block.size(); ++i) {
+        // A Null timestamp counts as out of order, so any Null forces the sort.
+        if (time.IsNull(block[i]) || keys[i] < last)
+            return false;
+        last = keys[i];
     }
     return true;
 }
 
-}  // namespace
-
-std::vector<uint32_t> RowsInTimeOrder(const TTable& table)
+// The rows RowsInTimeOrder answers. Calls step(done) with the number of rows taken so far after each
+// block; the call for the last block waits until the rows are in their final order.
+template <class TStep>
+std::vector<uint32_t> TakeRowsInTimeOrder(const TTable& table, TStep&& step)
 {
     const uint32_t count = table.RecordCount();
     std::vector<uint32_t> rows(count);
@@ -62,18 +62,38 @@
         return rows;
     // When nothing is indexed and the last position maps to its own row, every position is taken
     // as its own physical row, which saves count calls to RowAt.
-    if (table.IndexFieldNames().empty() && table.RowAt(count - 1) == count - 1)
-        std::iota(rows.begin(), rows.end(), 0u);  // no index and nothing deleted: physical order
-    else
-        for (uint32_t p = 0; p < count; ++p)
-            rows[p] = table.RowAt(p);
+    const bool physical = table.IndexFieldNames().empty() && table.RowAt(count - 1) == count - 1;
     const TColumn& time = table.Fields(0).Column();
+    bool ordered = true;
+    uint32_t last = 0;  // no unsigned key is below 0
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t n = std::min(static_cast<uint32_t>(BlockRows), count - first);
+        const std::span<uint32_t> block = std::span(rows).subspan(first, n);
+        if (physical)
+            std::iota(block.begin(), block.end(), first);
+        else
+            for (uint32_t i = 0; i < n; ++i)
+                block[i] = table.RowAt(first + i);
+        // Once a row is out of order the sort is certain, and no more keys are read.
+        ordered = ordered && ContinuesTimeOrder(time, block, last);
+        first += n;
+        if (first < count)
+            step(first);
+    }
     // The sort runs only when the rows are not already ascending or some time is Null.
-    if (!InTimeOrder(time, rows)) {
+    if (!ordered) {
         const TRowSortKey key{&time, false};
         StableSortRows(rows, std::span(&key, 1));
     }
+    step(count);
     return rows;
+}
+
+}  // namespace
+
+std::vector<uint32_t> RowsInTimeOrder(const TTable& table)
+{
+    return TakeRowsInTimeOrder(table, [](uint32_t) {});
 }
 
 std::vector<uint32_t> ReadTicks(const TTable& table, std::span<const uint32_t> rows)
@@ -125,17 +145,13 @@
                 source.Columns.push_back({f, CutToChars(field.DisplayLabel() + suffix, MixedChannelNameSize),
                                           GetFieldPrecision(field)});
         }
-        source.Rows = RowsInTimeOrder(*table);
-        // The rows were taken in one pass; the display follows them in steps of a block.
-        const auto rows = static_cast<int32_t>(source.Rows.size());
-        // Steps fall at every 1024 rows and at the last: with k = 1 and 2500 rows the display gets
-        // 1024, 2048 and 2500, and k becomes 2501 for the next table; a table without rows steps
-        // nothing and leaves k as it was.
-        for (int32_t done = 0; done < rows;) {
-            done = std::min<int32_t>(rows, done + static_cast<int32_t>(BlockRows));
-            progress.StepProgress(k + done - 1);
-        }
-        k += rows;
+        // The display moves as the rows are taken, at every 1024 rows and at the last: with k = 1
+        // and 2500 rows it gets 1024, 2048 and, after any sort, 2500, and k becomes 2501 for the
+        // next table; a table without rows steps nothing and leaves k as it was.
+        source.Rows = TakeRowsInTimeOrder(*table, [&](uint32_t done) {
+            progress.StepProgress(k + static_cast<int32_t>(done) - 1);
+        });
+        k += static_cast<int32_t>(source.Rows.size());
         mixed.Sources.push_back(std::move(source));
     }
     return mixed;
